The message browser options test that checks what OK and Cancel store cannot tell a stored 0 from a missing key or from text that is no number, because these all read as 0. An OK that dropped the setting would therefore pass wherever "all messages" is expected. Its cases also start from whatever the case before left behind, so one failure changes what the next ones test. The test should fail when OK leaves no number stored. Each case should start from its own known value, and Cancel should also be checked when nothing is stored beforehand.

The weak point is the last check in OkStoresTheChoiceAndCancelStoresNothing, which compares `Settings::instance().value(Key).toInt()` with the expected number. `toInt()` on an invalid QVariant gives 0, and so does `toInt()` on text such as "abc". The number 0 is also the valid mode for all messages, and two of the four cases expect exactly that. In those two cases the check cannot distinguish a stored choice from a missing or unreadable one.

Take "ok with the default shown", which starts from 5 and expects 0. If OK removed the key instead of writing to it, `value(Key)` would be invalid, `toInt()` would return 0, and the present check would pass. With a read that reports whether there was a number at all, the same situation yields an empty result, which does not equal 0, so the case fails. When OK really stores 0, the read yields 0 and the case passes as it does today.

The second problem is the chaining. The value 5 is set once before the loop, and each later case starts from what the previous one stored. The last case, "ok back to all", is only meaningful if it starts from 1, as the present comment says. If "ok with the root folder only" failed to store 1 and left the 0 from before, the last case would go from 0 to 0 and pass without testing a change. The run would still fail on the earlier case, but the result of the last one would mislead whoever reads the output.

I therefore give each case its own starting value. The first test already has the needed steps in its loop: remove the key, then set it only if the QVariant is valid. I move those steps into the fixture as `storeMode()` and call it from both loops, so an invalid QVariant means "absent" in both tables. The comment about settings outliving a pass of the loop moves with the code, since it now explains both uses.

For reading back I add `storedMode()`, which returns a `std::optional<int>` and relies on the `ok` argument of `toInt()`. A default such as `value(Key, -1)` would catch a missing key, but text that is no number would still come out as 0. Comparing QVariants directly would be too strict, because a settings backend may hand a number back as text, and the first test treats the text "1" as a valid mode. `GetActivationMode()` is no substitute either: it is declared to give 0 when the value is absent or not a number, which is the very ambiguity I want to remove.

With an absent state that can be both set up and recognised, a further Cancel case becomes possible: nothing is stored, the second button is clicked, and Cancel is pressed. The expected result is `std::nullopt`. With the present read, a Cancel that wrote the default 0 would look the same as one that wrote nothing. This case follows from what the test's name already promises, and the existing Cancel case, where the 5 survives, probably goes through the same code in the dialog.

The other expectations keep their numbers. "cancel after a change" still starts from 5 and expects 5, and "ok with the default shown" now gets its own 5 and still expects 0. "ok with the root folder only" starts from 0 and expects 1, while "ok back to all" starts from 1 and expects 0. The starting value has to be stored before the dialog is constructed, because the dialog presumably reads the mode as it is built. The comment that describes the cases as building on each other becomes false, so I rewrite it to say why 5 and 1 are chosen as starting points.

The tests should pin down three things: OK leaves a readable number, Cancel leaves both an existing value and an absent key alone, and no case depends on its position in the table. `std::optional` needs its standard header, and the headers in use already rely on C++17 through `inline constexpr`. The first test keeps its table and its checks, and only the way it prepares the setting is now shared.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     {
         return dialog.findChildren<QRadioButton *>();
     }
+
+    // Stores the mode a case starts from; an invalid QVariant leaves none. The settings outlive a
+    // pass of a loop, so the value of the case before has to go, or "absent" would not be absent.
+    static void storeMode(const QVariant &mode)
+    {
+        Settings::instance().remove(Key);
+        if (mode.isValid())
+            Settings::instance().setValue(Key, mode);
+    }
+
+    // The stored mode, or nullopt when the key is absent or holds no number: toInt() alone reads
+    // both as 0, which is a valid mode.
+    static std::optional<int> storedMode()
+    {
+        bool isNumber = false;
+        const int mode = Settings::instance().value(Key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(mode) : std::nullopt;
+    }
 };
 
 TEST_F(MessageBrowserOptionsDialogTest, ReadsTheStoredModeAndShowsIt)
@@ -54,11 +74,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings outlive a pass of the loop, so the value of the case before has to go, or
-        // "absent" would not be absent.
-        Settings::instance().remove(Key);
-        if (c.stored.isValid())
-            Settings::instance().setValue(Key, c.stored);
+        storeMode(c.stored);
         EXPECT_EQ(MessageBrowserOptionsDialog::GetActivationMode(), c.mode);
 
         // Starts after the mode was read above, so only warnings from building the dialog are
@@ -91,26 +107,27 @@
 
 TEST_F(MessageBrowserOptionsDialogTest, OkStoresTheChoiceAndCancelStoresNothing)
 {
-    // An out-of-range value to start from: Cancel has to leave the 5 alone, while OK without a
-    // choice replaces it by the default on show, 0.
-    Settings::instance().setValue(Key, 5);
-    // The cases build on each other, as each finds what the one before stored: the last one starts
-    // from 1, so going back to 0 is a real change. A choose of -1 clicks no radio button.
+    // Each case starts from its own value. The 5 is out of range: Cancel has to leave it alone,
+    // while OK without a choice replaces it by the default on show, 0. The last case starts from
+    // 1, so going back to 0 is a real change. A choose of -1 clicks no radio button.
     const struct
     {
         const char *name;
+        QVariant before; // invalid: absent
         int choose;
         const char *button;
         int result;
-        int stored;
+        std::optional<int> stored; // nullopt: absent
     } cases[] = {
-        {"cancel after a change", 1, "Cancel", QDialog::Rejected, 5},
-        {"ok with the default shown", -1, "Ok", QDialog::Accepted, 0},
-        {"ok with the root folder only", 1, "Ok", QDialog::Accepted, 1},
-        {"ok back to all", 0, "Ok", QDialog::Accepted, 0},
+        {"cancel after a change", QVariant(5), 1, "Cancel", QDialog::Rejected, 5},
+        {"cancel with nothing stored", QVariant(), 1, "Cancel", QDialog::Rejected, std::nullopt},
+        {"ok with the default shown", QVariant(5), -1, "Ok", QDialog::Accepted, 0},
+        {"ok with the root folder only", QVariant(0), 1, "Ok", QDialog::Accepted, 1},
+        {"ok back to all", QVariant(1), 0, "Ok", QDialog::Accepted, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        storeMode(c.before);
         MessageBrowserOptionsDialog dialog(nullptr);
         ModalDialogHelper helper;
         // Runs while exec() has the dialog open. The references it captures stay valid, as exec()
@@ -120,7 +137,7 @@
         helper.pressButton(Linguist::tr(c.button));
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_TRUE(helper.done());
-        EXPECT_EQ(Settings::instance().value(Key).toInt(), c.stored);
+        EXPECT_EQ(storedMode(), c.stored);
     }
 }
 
